The period tests should cover moving a single date into another year or another month. Today they check week numbering and building or shifting whole periods, but no test calls these two calendar operations. A mistake around 29 February or a 30-day month would go unnoticed here.

Please pin down what happens when the target month lacks the day, how results differ with and without keeping the month end, and that a day short of the month end stays put. Also confirm that a moved month, quarter and half-year keep their kind.

The opening comment of the test file lists its subjects: the kind two dates make, the Russian text, week numbering, the numbered period of a year, moving a period from a date, and the long date. Moving a plain date into another year or month is missing from that list. The slot declarations agree with it: after shouldNumberTheWeekHoldingADate come the slots for building and shifting a TrPeriod, with nothing in between for a single date.

The program does have that operation. PeriodDates.h declares moveIntoYear and moveIntoMonth in the same namespace as weekStart and weekOfDate, which the week test already calls. Their contract is precise: a day that the target month lacks becomes its last day, and with keepMonthEnd the last day of a month stays the last day, so that whole months, quarters and half-years stay whole.

That contract contains two rules that are easy to confuse. Clamping applies when the day does not exist in the target month, whatever the flag says. Keeping the month end applies when the day does exist but the target month is longer. An implementation that only clamps looks right for 31 August into February and is still wrong for 30 June into December when the flag is set. I therefore want rows that tell the two rules apart.

For the year, the interesting dates are in February, because every other month has the same length in each year. Take 28.02.2003 moved into 2004. With keepMonthEnd true the result has to be 29.02.2004, and with false it has to be 28.02.2004. Under the present slots neither value is compared with anything, so a helper that ignored the flag would cause no failure here. With the new rows, such a helper fails on either "end kept" or "end not kept".

The other direction is 29.02.2004 into 2003. I pass false there, so the expected 28.02.2003 comes from clamping alone. I also want a near miss: 28.02.2004 into 2008 with the flag set. The 28th is not the last day of February 2004, so the result is 28.02.2008. This row catches code that treats any 28 February as a month end without looking at the year of the date.

The month table follows the same pattern within 2002. 31.08.2002 into February gives 28.02.2002 even without the flag. 30.06.2002 into December gives 31.12.2002 with the flag and 30.12.2002 without it. The near miss is 30.08.2002 into December with the flag set: August has 31 days, so the 30th is an ordinary day and must remain the 30th.

I keep the year and the month in separate tables instead of one table with a column that selects the function. A shared table would need a branch in the test body, and a column called year or month would mean something different from row to row. Two data slots, each with its own test slot, match the way the neighbouring week test is laid out, and a failure then names the function directly. The price is a second set of column declarations, which I accept.

Single dates do not show why the flag exists, so I also want a check at the level of periods. I move both ends with the month end kept and ask Classify for the kind. 01.02.2003 to 28.02.2003 in 2004 must still be a Month. Quarter II moved to October and December must be a Quarter, and half I moved to July and December must be a HalfYear. In all three cases the end lands in a longer month, so the flag decides the result.

That last check is one plain slot, not a table, because the month moves by year while the quarter and the half move by month, and a shared row format would hide that. It belongs after the SetPeriod test, since it concerns whole periods and not single dates. The quarter and the half share the end 30.06.2002, so its moved value can be computed once. Comparing kinds is enough here, as the exact end dates are pinned by the two tables.

Only the tests and the opening comment have to change. The comment should name the new subject, because it serves as the summary of what is covered. The existing checks stay as they are, and PeriodDates.h is probably already included, since the week test calls period::weekStart. I take the expected dates from the declared contract and the calendar, not from the bodies of the two functions. They probably follow that contract exactly, but this remains to be confirmed by running the new slots.

@@ -1,6 +1,6 @@
 // The period values: which kind two dates make, how a period reads in Russian, the shop's
-// week numbering, building the numbered period of a year and moving a period from a date,
-// and the long date with the month in the genitive.
+// week numbering, moving a date into another year or month, building the numbered period of a
+// year and moving a period from a date, and the long date with the month in the genitive.
 
 #include "PeriodTestUtil.h"
 #include "reports/DateToLongStr.h"
@@ -36,11 +36,16 @@
     void shouldStartWeeksOnMondayOfTheNewYearWeek();
     void shouldNumberTheWeekHoldingADate_data();
     void shouldNumberTheWeekHoldingADate();
+    void shouldMoveDateIntoYear_data();
+    void shouldMoveDateIntoYear();
+    void shouldMoveDateIntoMonth_data();
+    void shouldMoveDateIntoMonth();
 
     void shouldBuildNumberedPeriodOfYear_data();
     void shouldBuildNumberedPeriodOfYear();
     void shouldSetPeriodHoldingShiftedDate_data();
     void shouldSetPeriodHoldingShiftedDate();
+    void shouldKeepKindOfWholePeriodWhenEndsAreMoved();
 
     void shouldWriteLongDateWithMonthInGenitive_data();
     void shouldWriteLongDateWithMonthInGenitive();
@@ -299,6 +304,54 @@
     // date. This also covers week -1, which starts on 26.12.2005.
     const QDate monday = period::weekStart(date.year(), week);
     QVERIFY(monday <= date && date <= monday.addDays(6));
+}
+
+// Only February changes its length with the year. A 29th that the new year lacks becomes the 28th
+// in any case; the 28th becomes the 29th only as a month end that is to be kept.
+void TestPeriod::shouldMoveDateIntoYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("keepMonthEnd");
+    QTest::addColumn<QDate>("moved");
+
+    QTest::newRow("into common year") << day("29.02.2004") << 2003 << false << day("28.02.2003");
+    QTest::newRow("end kept") << day("28.02.2003") << 2004 << true << day("29.02.2004");
+    QTest::newRow("end not kept") << day("28.02.2003") << 2004 << false << day("28.02.2004");
+    QTest::newRow("not a month end") << day("28.02.2004") << 2008 << true << day("28.02.2008");
+}
+
+void TestPeriod::shouldMoveDateIntoYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(bool, keepMonthEnd);
+    QFETCH(QDate, moved);
+    QCOMPARE(period::moveIntoYear(date, year, keepMonthEnd), moved);
+}
+
+// The 30th closes June but not August, so with the flag set only the June date moves on to the
+// 31st of December.
+void TestPeriod::shouldMoveDateIntoMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("keepMonthEnd");
+    QTest::addColumn<QDate>("moved");
+
+    QTest::newRow("into shorter month") << day("31.08.2002") << 2 << false << day("28.02.2002");
+    QTest::newRow("end kept") << day("30.06.2002") << 12 << true << day("31.12.2002");
+    QTest::newRow("end not kept") << day("30.06.2002") << 12 << false << day("30.12.2002");
+    QTest::newRow("not a month end") << day("30.08.2002") << 12 << true << day("30.12.2002");
+}
+
+void TestPeriod::shouldMoveDateIntoMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, month);
+    QFETCH(bool, keepMonthEnd);
+    QFETCH(QDate, moved);
+    QCOMPARE(period::moveIntoMonth(date, month, keepMonthEnd), moved);
 }
 
 // Halves, quarters and months are numbered from 1, weeks from 0. The starting period matches none
@@ -456,6 +509,21 @@
     QCOMPARE(p, after);
 }
 
+// Each end below lands in a longer month, so the period stays whole only because the month end is
+// kept.
+void TestPeriod::shouldKeepKindOfWholePeriodWhenEndsAreMoved()
+{
+    const TrPeriod month(period::moveIntoYear(day("01.02.2003"), 2004, true),
+                         period::moveIntoYear(day("28.02.2003"), 2004, true));
+    QCOMPARE(month.Classify(), PeriodKind::Month);
+    // Quarter II and half I both end on 30 June; quarter IV and half II on 31 December.
+    const QDate end = period::moveIntoMonth(day("30.06.2002"), 12, true);
+    const TrPeriod quarter(period::moveIntoMonth(day("01.04.2002"), 10, true), end);
+    QCOMPARE(quarter.Classify(), PeriodKind::Quarter);
+    const TrPeriod half(period::moveIntoMonth(day("01.01.2002"), 7, true), end);
+    QCOMPARE(half.Classify(), PeriodKind::HalfYear);
+}
+
 void TestPeriod::shouldWriteLongDateWithMonthInGenitive_data()
 {
     QTest::addColumn<QDate>("date");
